When the test runtime runs out of memory in its string helpers, the process ends with exit code 86 and says nothing, although that code is meant to follow an "unexpected" trace line. A trace line that cannot be written is also lost silently, so a test sees a wrong trace with no hint of the cause. Running out of memory should leave an "unexpected" line in the trace, if there is one, and on stderr, naming the size. The first incomplete trace write should be reported on stderr, and failing to open the trace should give the Windows error code.

The silent exit comes from two places. In grow(), a failed realloc leads straight to ExitProcess(TESTJVM_UNEXPECTED_EXIT), and copy_bytes() does the same after a failed malloc. The header describes exit code 86 as the code that follows an "unexpected ..." trace line, so whoever sees 86 looks for that line and finds nothing. The comment in grow() explains why unexpected() is not used there: it builds its message in a struct text and would need memory again.

The second silence is in trace_line(). It calls WriteFile and looks at neither the return value nor the byte count in w. If the disk is full, the line is gone and the process carries on. A test that compares the trace then fails as if the launcher had behaved differently. I want the runtime itself to say that its trace is incomplete.

The third case is only half silent. open_trace() does print a message when CreateFileW fails, but without the reason. A missing folder and a denied access look the same, so the code from GetLastError() belongs in that message. I keep the present wording and append the code, so that anything searching for the known phrase still finds it.

The core requirement is a report that asks the heap for nothing. One way is to call _snprintf with a local array, but I have no promise from the C library that its formatted output leaves the heap alone. The messages need only fixed text and decimal numbers, so a small struct note with a 256-byte array, a function that appends text and one that appends a number are enough. The number function writes its digits backwards into 21 bytes, which holds the 20 digits of the largest 64-bit value and a NUL.

Another way would be to allocate a reserve at startup and free it when memory runs out. That makes the report depend on another thread not taking the reserve first, and it needs a startup step that can fail too. The fixed array has neither problem.

The ordinary unexpected() can share the same ending. Today it builds one text for the trace and a second one for stderr, which differ only in the prefix and the newline. If it builds the full stderr text once, the trace line is the same bytes from behind the prefix. A common report_and_exit() then writes to the trace, to stderr and to the debugger, and exits. For a message "slot 12" the trace still gets "unexpected slot 12" and stderr still gets that line with the prefix in front, each ending in a newline.

That needs a way to write to the trace without going through trace_line(), because trace_line() copies the line into a new struct text to add the newline. I move the locking, the opening and the WriteFile into trace_bytes(), which takes bytes that already end in a newline. trace_line() keeps its copy and passes it on, and an empty line with a NULL p is still written as an empty line. The copy now happens before the lock is taken, and also when tracing is off. That costs a small allocation, which seems acceptable in a test runtime.

Locking needs some care. Memory can run out while the current thread is between trace_lock() and trace_unlock(), but a critical section can be entered again by its owner, so the report gets through. Memory can also run out before trace_init() has run, for instance if something is copied early while the DLL loads. Entering an uninitialised critical section is not safe, so trace_init() sets trace_ready, and trace_bytes() returns at once without it. The stderr message is still written in that case.

For the failed write I considered treating it as unexpected and ending the process. That would let a full disk decide how the launcher under test appears to behave, and the exit path would write to the same broken trace once more. Reporting it and carrying on is milder. Only the first failure is reported, through trace_failed, because a full disk would otherwise put one message on stderr for every later line. Later lines are still tried, since space may become free again.

WriteFile can also return success with fewer bytes than asked for, so I compare the count as well. I do not send the remainder in a second call. Several processes may append to one trace, and another process could write between the two parts, which is exactly what the single WriteFile per line is there to prevent. The message gives both counts and the error code, and a short write that reports success shows error 0.

Two examples show the difference. Suppose grow() has doubled cap to 256 and realloc fails. Under the present lines the process exits with 86 and prints nothing. Under the new ones the trace gets "unexpected out of memory, cannot allocate 256 bytes", stderr gets the same with the prefix, and the exit code is still 86. In copy_bytes() a request with n of 11 reports 12 bytes, because the extra NUL is part of the allocation.

For the write, take a line of four characters on a full disk, where WriteFile fails with error 112. The five bytes including the newline vanish without a word today. With the new lines stderr says once that the trace is incomplete, that 0 of 5 bytes of a line were written, and that the error is 112. The process then goes on as before.

One limit is worth stating. If memory runs out while unexpected() is building its own message, the out-of-memory report takes its place and the original message is lost. That is still better than a bare exit code. If the trace has not been opened by then, CreateFileW may itself fail for lack of memory, and in that case stderr carries both the open failure and the report.

A test can pin down the open failure easily, by naming a trace path in a folder that does not exist and expecting the known phrase followed by error 3 on stderr. It should also check that an unexpected() message gives the same bytes in the trace and on stderr as before, with exit code 86. The allocation and write failures are harder to provoke; a limit on the memory of the process would probably reach the first. It still has to be checked that no existing test compares the whole open-failure message, since that text now ends in the error code.

@@ -3,6 +3,13 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Starts each message this file writes to stderr. */
+#define REPORT_PREFIX "corvane testjvm: "
+
+/* Reports that |size| bytes could not be allocated and ends the process. It asks for no memory
+   itself, so grow() may call it. */
+__attribute__((noreturn)) static void out_of_memory(size_t size);
 
 /* Makes room for |more| bytes and a terminating NUL, leaving len alone. A zeroed struct text is a
    valid start, since realloc(NULL) allocates. With len 100, cap 128 and more 60, 161 bytes are
@@ -18,9 +25,9 @@
     while (cap < t->len + more + 1)
         cap *= 2;
     p = realloc(t->p, cap);
-    /* Not unexpected(), which builds its message in a struct text and would need memory again. */
+    /* Not unexpected(), which builds its message in a struct text and would come back here. */
     if (!p)
-        ExitProcess(TESTJVM_UNEXPECTED_EXIT);
+        out_of_memory(cap);
     t->p = p;
     t->cap = cap;
 }
@@ -109,21 +116,56 @@
     char *p = malloc(n + 1);
 
     if (!p)
-        ExitProcess(TESTJVM_UNEXPECTED_EXIT);
+        out_of_memory(n + 1);
     memcpy(p, s, n);
     p[n] = 0;
     return p;
 }
 
-/* Guards the two variables below and the order of lines. A critical section can be entered again
-   by its owner, so trace_line() works between trace_lock() and trace_unlock(). */
+/* A message of fixed capacity, for the reports that must not depend on the heap. A zeroed struct
+   note is a valid start. What does not fit is cut off, but the messages built here are far
+   shorter than that. */
+struct note {
+    char s[256];
+    size_t len;
+};
+
+static void note_put(struct note *m, const char *s)
+{
+    while (*s && m->len + 1 < sizeof m->s)
+        m->s[m->len++] = *s++;
+    m->s[m->len] = 0;
+}
+
+/* Makes the digits itself, since the C library does not promise that its formatted output leaves
+   the heap alone. The largest 64-bit value has 20 digits. */
+static void note_number(struct note *m, size_t value)
+{
+    char digits[21];
+    size_t i = sizeof digits - 1;
+
+    digits[i] = 0;
+    do {
+        digits[--i] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    note_put(m, digits + i);
+}
+
+/* Guards trace_opened, trace_file, trace_failed and the order of lines. A critical section can be
+   entered again by its owner, so trace_line() works between trace_lock() and trace_unlock(). */
 static CRITICAL_SECTION trace_cs;
+/* Set once trace_cs may be entered. */
+static int trace_ready;
 static int trace_opened;
 static HANDLE trace_file = INVALID_HANDLE_VALUE;
+/* Set by the first incomplete write, the only one that is reported. */
+static int trace_failed;
 
 void trace_init(void)
 {
     InitializeCriticalSection(&trace_cs);
+    trace_ready = 1;
 }
 
 void trace_lock(void)
@@ -166,6 +208,14 @@
     return 1;
 }
 
+/* The result is ignored: there is nowhere left to report a failure to. */
+static void stderr_bytes(const char *s, size_t n)
+{
+    DWORD w;
+
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s, (DWORD)n, &w, NULL);
+}
+
 static void open_trace(void)
 {
     static WCHAR path[32768];
@@ -181,30 +231,66 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (trace_file == INVALID_HANDLE_VALUE) {
-        static const char msg[] = "corvane testjvm: cannot open the trace file (CORVANE_TESTJVM_TRACE)\n";
-        DWORD w;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &w, NULL);
+        DWORD error = GetLastError();
+        struct note m = {{0}, 0};
+
+        note_put(&m, REPORT_PREFIX "cannot open the trace file (CORVANE_TESTJVM_TRACE): error ");
+        note_number(&m, error);
+        note_put(&m, "\n");
+        stderr_bytes(m.s, m.len);
     }
 }
 
-void trace_line(const struct text *line)
-{
-    DWORD w;
-
+/* Reports the first line that is not written whole. Later lines are still tried, but one message
+   is enough to tell that the trace cannot be trusted. Called with trace_cs held. */
+static void trace_write_failed(size_t written, size_t n, DWORD error)
+{
+    struct note m = {{0}, 0};
+
+    if (trace_failed)
+        return;
+    trace_failed = 1;
+    note_put(&m, REPORT_PREFIX "the trace is incomplete, wrote ");
+    note_number(&m, written);
+    note_put(&m, " of ");
+    note_number(&m, n);
+    note_put(&m, " bytes of a line: error ");
+    note_number(&m, error);
+    note_put(&m, "\n");
+    stderr_bytes(m.s, m.len);
+}
+
+/* Writes one line that already ends in its newline. One WriteFile per line: a line is never split
+   between processes. For the same reason the rest of a short write is not sent after it. */
+static void trace_bytes(const char *s, size_t n)
+{
+    DWORD w = 0, error = 0;
+
+    /* Memory can run out before trace_init(), when there is no lock to enter yet. */
+    if (!trace_ready)
+        return;
     EnterCriticalSection(&trace_cs);
     if (!trace_opened)
         open_trace();
     if (trace_file != INVALID_HANDLE_VALUE) {
-        /* One WriteFile per line: a line is never split between processes. */
-        struct text l = {0};
-        /* line->p is NULL when nothing was ever put into the line; it is then written as an empty
-           line. */
-        text_putn(&l, line->p ? line->p : "", line->len);
-        text_putn(&l, "\n", 1);
-        WriteFile(trace_file, l.p, (DWORD)l.len, &w, NULL);
-        text_free(&l);
+        if (!WriteFile(trace_file, s, (DWORD)n, &w, NULL))
+            error = GetLastError();
+        if (error || w != (DWORD)n)
+            trace_write_failed(w, n, error);
     }
     LeaveCriticalSection(&trace_cs);
+}
+
+void trace_line(const struct text *line)
+{
+    struct text l = {0};
+
+    /* line->p is NULL when nothing was ever put into the line; it is then written as an empty
+       line. */
+    text_putn(&l, line->p ? line->p : "", line->len);
+    text_putn(&l, "\n", 1);
+    trace_bytes(l.p, l.len);
+    text_free(&l);
 }
 
 void trace(const char *fmt, ...)
@@ -219,23 +305,39 @@
     text_free(&line);
 }
 
+/* Ends the process over |s|, which starts with REPORT_PREFIX and ends in a newline and a NUL; |n|
+   does not count the NUL. The trace gets the line without the prefix. */
+__attribute__((noreturn)) static void report_and_exit(const char *s, size_t n)
+{
+    size_t prefix = sizeof REPORT_PREFIX - 1;
+
+    trace_bytes(s + prefix, n - prefix);
+    stderr_bytes(s, n);
+    OutputDebugStringA(s);
+    ExitProcess(TESTJVM_UNEXPECTED_EXIT);
+}
+
+static void out_of_memory(size_t size)
+{
+    struct note m = {{0}, 0};
+
+    note_put(&m, REPORT_PREFIX "unexpected out of memory, cannot allocate ");
+    note_number(&m, size);
+    note_put(&m, " bytes\n");
+    report_and_exit(m.s, m.len);
+}
+
 void unexpected(const char *fmt, ...)
 {
-    struct text line = {0}, err = {0};
+    struct text line = {0};
     va_list ap;
-    DWORD w;
-
-    text_put(&line, "unexpected ");
+
+    text_put(&line, REPORT_PREFIX "unexpected ");
     va_start(ap, fmt);
     text_vprintf(&line, fmt, ap);
     va_end(ap);
-    trace_line(&line);
-    text_put(&err, "corvane testjvm: ");
-    text_putn(&err, line.p, line.len);
-    text_put(&err, "\n");
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), err.p, (DWORD)err.len, &w, NULL);
-    OutputDebugStringA(err.p);
-    ExitProcess(TESTJVM_UNEXPECTED_EXIT);
+    text_put(&line, "\n");
+    report_and_exit(line.p, line.len);
 }
 
 void block_forever(void)
